In create_dialog, the code that reads a dialog template spells out the same format rules more than once. The order of the style fields, which differs between classic and extended templates, is written once for the dialog and again for its controls. Each name-or-number field is spread over a separate string, number and flag that have to be kept in step by hand. State each of these rules in one place, so that a later correction cannot reach the dialog and miss its controls. Every template must still produce the same dialog and controls as today.

create_dialog walks a dialog template with a Reader, and two rules of the template format are written out twice along the way. The first is the order of the style fields. For an extended template the code reads a help id, then the extended style, then the style. For a classic one it reads the style and then the extended style. That if/else stands once for the dialog itself and again, with the same reads in the same order, for each item.

The second is the field that can be empty, a number or a string. Reader::name reports it through three output pointers and a bool result, so every field needs three variables. The dialog has menu, menu_ord and menu_is_ord, then klass_name, class_ord and class_is_ord, plus has_class for the result. ItemSpec repeats the pattern with klass, class_atom and class_is_atom, and with text, text_ordinal and text_is_ordinal.

Nothing here gives a wrong result today. The cost lies in what a reader has to check. The template is a byte stream, so one read out of order shifts every field after it, and the two style blocks have to be compared line by line to see that they agree. The loose triples have a similar weakness: nothing in their types ties text_ordinal to text_is_ordinal, and a call with mismatched arguments of the right types would still compile.

For the names I let Reader::name return one value. A small struct inside Reader, called Name, holds present, is_ordinal, ordinal and text, with defaults that describe an empty field. The three outcomes then become three ways of filling the same object. A first word of 0 returns it untouched, 0xFFFF sets is_ordinal and reads the next word into ordinal, and anything else moves p back and reads the string.

The present flag replaces the bool result, which two places need. The dialog's menu field only matters if it exists, because a menu ends in sim::unsupported, so its contents need no variables at all. The dialog's class field decides whether klass keeps its default "#32770". An empty text could not carry that information by itself, since a numeric field has an empty text too, so I keep the flag explicit.

For the styles I add Reader::styles, which takes ex and two output pointers. I considered returning a pair, but both values are DWORDs, and a pair would hide which is which at the point where the order matters most. With pointers, the calls name style and ex_style and the function body holds the only statement of the order. The help id is read and dropped there, as both present blocks already do.

The dialog has one difference from an item: an extended template opens with a version word and a signature word before the help id. Those belong to the header alone, so they stay in create_dialog and are not folded into styles. Two word() calls and one dword() both move p by four bytes and the value is discarded, so a single dword() under if (ex) is enough there.

A classic item that starts with the dwords 0x50010001 and 0x00000004 shows the style order. Under the present lines the else branch gives style 0x50010001 and ex_style 4, and p moves eight bytes. An extended item with 0, 0x00000004 and 0x50010001 goes through the first branch and gives the same two values after twelve bytes. Reader::styles gives identical values and moves p by the same eight or twelve bytes.

For a name field, take the bytes FF FF 80 00 as the title of an icon control. Today name() returns true with text_is_ordinal true and text_ordinal 128, while text keeps its initial empty string. With the new return value, title.present and title.is_ordinal are true, title.ordinal is 128 and title.text is empty. The control is created with empty text as before, and LoadIconA still receives MAKEINTRESOURCEA(128).

That guarantee about text also lets the window creation call lose a condition. At present it passes "" when text_is_ordinal is set and the string otherwise. Since a numeric field leaves text empty by construction, passing title.text.c_str() covers both cases. For the bytes 4F 00 4B 00 00 00 it is "OK" in both versions, and for a single zero word it is the empty string in both.

The line that picks a control's class name currently calls atom_class twice with the same argument, once to test the result for null and once to use it. I start from the field's own text and overwrite it only when the field is a number that atom_class knows. An unknown number therefore still leaves cls empty, creation is still skipped, and the existing comment above that line remains true. A missing class field also ends in an empty cls, as it does now.

The four reads of x, y, cx and cy also appear for both the dialog and the items, and I leave them alone. They are the same in classic and extended templates, so they carry no rule that could drift. Grouping them would spread the change into the size and position arithmetic for little gain. The item id keeps its own ex test as well, because only its width differs and it occurs once.

Renaming the item's text member to title is deliberate, since a Name already has a text member and it.text.text would read badly. ItemSpec is used only for the items that create_dialog collects, as far as I know, so the new member types should not reach any other code. The exported dialog functions keep their signatures, and the tests that create dialogs through CreateDialogParamA and DialogBoxParamA need no adjustment.

Existing tests already look up control 1000 of dialog 102 and expect the class "msctls_progress32", which exercises a class given as a string. What a further test should pin down is a classic and an extended template that describe the same dialog, with one control whose class is a number and one whose class is a string. Both should yield the same styles, ids, classes and texts. A control placed after an icon with a numeric title would also show that p stops at the right byte.

@@ -35,26 +35,43 @@
     for (WORD c; (c = word()) != 0;) s += static_cast<char16_t>(c);
     return narrow(s);
   }
-  // A name or ordinal field: 0 = none, 0xFFFF + ordinal, or a string.
-  bool name(std::string *text, WORD *ordinal, bool *is_ordinal) {
+  // A name or ordinal field: 0 = none, 0xFFFF + ordinal, or a string. The text is empty unless the
+  // field holds a string.
+  struct Name {
+    bool present = false;
+    bool is_ordinal = false;
+    WORD ordinal = 0;
+    std::string text;
+  };
+  Name name() {
     // The first word is either a marker or the first character of a string, so its place is kept
     // for going back.
     const BYTE *start = p;
+    Name n;
     WORD first = word();
-    *is_ordinal = false;
-    if (first == 0) {
-      text->clear();
-      return false;
-    }
+    if (first == 0) return n;
+    n.present = true;
     if (first == 0xFFFF) {
-      *is_ordinal = true;
-      *ordinal = word();
-      return true;
+      n.is_ordinal = true;
+      n.ordinal = word();
+      return n;
     }
     // The word was a character after all, so the string is read again from its start.
     p = start;
-    *text = this->text();
-    return true;
+    n.text = text();
+    return n;
+  }
+  // The styles of the dialog or of an item. The two forms differ in order: extended has a help id,
+  // which is not used, and the extended style first, classic has the style first.
+  void styles(bool ex, DWORD *style, DWORD *ex_style) {
+    if (ex) {
+      dword();  // help id
+      *ex_style = dword();
+      *style = dword();
+    } else {
+      *style = dword();
+      *ex_style = dword();
+    }
   }
   // Alignment counts from the start of the template, not from the memory address: offset 30 moves
   // to 32, and 32 stays.
@@ -63,18 +80,13 @@
   }
 };
 
-// One control as read from the template, with sizes still in dialog units. The two flags tell
-// whether the class and the text are strings or numbers.
+// One control as read from the template, with sizes still in dialog units. The class and the title
+// can each be a string or a number.
 struct ItemSpec {
   DWORD style, ex_style;
   short x, y, cx, cy;
   int id;
-  std::string klass;
-  WORD class_atom = 0;
-  bool class_is_atom = false;
-  std::string text;
-  WORD text_ordinal = 0;
-  bool text_is_ordinal = false;
+  Reader::Name klass, title;
 };
 
 // Maps the predefined class numbers of templates to class names. Null for other numbers makes
@@ -114,28 +126,15 @@
   Reader r{base};
   // An extended template opens with the words 1 and 0xFFFF, where a classic one has its style.
   bool ex = r.p[0] == 1 && r.p[1] == 0 && r.p[2] == 0xFF && r.p[3] == 0xFF;
+  if (ex) r.dword();  // the version and signature words, tested above
   DWORD style, ex_style;
-  if (ex) {
-    // The version and signature words were tested above and are skipped. From here the two forms
-    // differ in order: extended has the extended style first, classic has the style first.
-    r.word();
-    r.word();
-    r.dword();  // help id
-    ex_style = r.dword();
-    style = r.dword();
-  } else {
-    style = r.dword();
-    ex_style = r.dword();
-  }
+  r.styles(ex, &style, &ex_style);
   WORD count = r.word();
   short x = static_cast<short>(r.word()), y = static_cast<short>(r.word());
   short cx = static_cast<short>(r.word()), cy = static_cast<short>(r.word());
-  std::string menu, klass_name;
-  WORD menu_ord = 0, class_ord = 0;
-  bool menu_is_ord = false, class_is_ord = false;
-  if (r.name(&menu, &menu_ord, &menu_is_ord))
+  if (r.name().present)
     sim::unsupported("CreateDialogIndirectParamA", "dialog menus are not modelled");
-  bool has_class = r.name(&klass_name, &class_ord, &class_is_ord);
+  Reader::Name frame_class = r.name();
   std::string caption = r.text();
   WORD points = 0, weight = FW_NORMAL;
   BYTE italic = 0, charset = DEFAULT_CHARSET;
@@ -157,15 +156,7 @@
     // offsets.
     r.align4(base);
     ItemSpec it;
-    if (ex) {
-      // The help id comes first in an extended item and is not used.
-      r.dword();
-      it.ex_style = r.dword();
-      it.style = r.dword();
-    } else {
-      it.style = r.dword();
-      it.ex_style = r.dword();
-    }
+    r.styles(ex, &it.style, &it.ex_style);
     it.x = static_cast<short>(r.word());
     it.y = static_cast<short>(r.word());
     it.cx = static_cast<short>(r.word());
@@ -173,8 +164,8 @@
     // The id is 32 bits wide in an extended item and 16 bits in a classic one, where it is not
     // sign-extended. GetDlgItem allows for that.
     it.id = ex ? static_cast<int>(r.dword()) : static_cast<int>(r.word());
-    r.name(&it.klass, &it.class_atom, &it.class_is_atom);
-    r.name(&it.text, &it.text_ordinal, &it.text_is_ordinal);
+    it.klass = r.name();
+    it.title = r.name();
     WORD extra = r.word();
     // Creation data is stepped over by its byte count and is not passed to the control.
     r.p += extra;
@@ -210,7 +201,7 @@
     top += o.y;
   }
   LPCSTR klass = "#32770";
-  if (has_class) klass = class_is_ord ? MAKEINTATOM(class_ord) : klass_name.c_str();
+  if (frame_class.present) klass = frame_class.is_ordinal ? MAKEINTATOM(frame_class.ordinal) : frame_class.text.c_str();
   // The dialog is created hidden and shown once it is initialised.
   HWND dlg = CreateWindowExA(ex_style, klass, caption.c_str(), style & ~WS_VISIBLE, left, top, width, height,
                              owner, nullptr, inst, nullptr);
@@ -244,10 +235,14 @@
   for (const ItemSpec &it : items) {
     // An unknown class number gives an empty name, which skips creation and takes the failure path
     // below.
-    std::string cls = it.class_is_atom ? (atom_class(it.class_atom) ? atom_class(it.class_atom) : "") : it.klass;
+    std::string cls = it.klass.text;
+    if (it.klass.is_ordinal) {
+      const char *known = atom_class(it.klass.ordinal);
+      if (known) cls = known;
+    }
     HWND c = nullptr;
     if (!cls.empty()) {
-      c = CreateWindowExA(it.ex_style | WS_EX_NOPARENTNOTIFY, cls.c_str(), it.text_is_ordinal ? "" : it.text.c_str(),
+      c = CreateWindowExA(it.ex_style | WS_EX_NOPARENTNOTIFY, cls.c_str(), it.title.text.c_str(),
                           it.style | WS_CHILD, px(it.x), py(it.y), px(it.cx), py(it.cy), dlg,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(it.id)), inst, nullptr);
     }
@@ -260,8 +255,8 @@
     }
     // For an icon control a numeric text names an icon resource, so the control was created with
     // empty text and gets the icon here.
-    if (it.text_is_ordinal && iequal(cls, "Static") && (it.style & SS_TYPEMASK) == SS_ICON) {
-      HICON icon = LoadIconA(inst, MAKEINTRESOURCEA(it.text_ordinal));
+    if (it.title.is_ordinal && iequal(cls, "Static") && (it.style & SS_TYPEMASK) == SS_ICON) {
+      HICON icon = LoadIconA(inst, MAKEINTRESOURCEA(it.title.ordinal));
       if (icon) SendMessageA(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     if (font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
